The tests for a fetch that runs on a worker thread while the caller waits cover success and giving up, but not a failure of the server's own. A transport that throws during such a fetch has its error raised on a thread the caller never sees. If the client lost that error or replaced it, the user would get no rows and a misleading message. We want a test that the caller receives the transport's own error code and message, that the session stays open, and that the next waited fetch on the same client works normally.

HeldTransport is the double for fetches that leave the calling thread. The one error its fetchPacket raises is the cancellation: when m_cancelled is true it logs "fetch cancelled" and throws a RemoteError with ErrorCode::Transport and the text "cancelada". When m_cancelled is false, the fetch goes on to build a packet. So the double has no way to act as a server that is reachable but refuses or breaks on the statement, and a waited fetch cannot be driven into that outcome.

That outcome matters because of where the throw happens. An exception raised on a worker thread does not reach the caller by itself: the client has to catch it there, carry it over and throw it again once the wait is over. The client's interface promises that every failure is a RemoteError carrying the server's message, and it describes the waited fetch as the same fetch with the transport's call moved to a worker. A database error must therefore arrive with its own code and text, and not as the error used for a fetch that was given up.

I give HeldTransport a second switch, failing, beside hold. It is a std::atomic<bool> for the same reason that hold is one: the test thread sets it while a worker may read it. The check goes right after the cancellation check in fetchPacket, still under the lock, so it can append to m_log directly. This keeps the rule that cancellation wins. With both switches on, the fetch waits until it is cancelled and then throws "cancelada" as it does now. With failing left at its default of false, the new branch is not entered and the existing tests see the same log.

Throwing from ScriptedServer's callback would not serve here. That double sits on a LocalTransport, which does not declare that it may be fetched from any thread, so the client calls it on the calling thread without using the wait function. The error would then never cross a thread, and that crossing is the part that needs a check. A third Transport class would work, but it would repeat the log, the mutex and the recorded thread id for the sake of one extra throw.

Take a waited fetch of "select 7 as n" after a login, with hold false and nothing cancelled. Under the present lines it can only return a row holding 7, and the log reads "send login", "fetch". With failing set to true, the same fetch logs "fetch", then "fetch failed", and throws ErrorCode::Database with "sin base". The test expects exactly that code and that text in the catch block. Both differ from the Transport code and "cancelada" of the cancellation, so a mix-up of the two paths would show.

The test also has to show that the error really came across from a worker. It counts the calls to the wait function and compares fetchThread() with the current thread id, so a client that quietly ran the fetch on the calling thread would not pass. The wait itself is waitToTheEnd, which does not give up. The call therefore ends because the transport failed, and not because the caller left.

A failed statement is not a lost session, so the test checks loggedIn() afterwards. It then sets failing back to false and repeats the waited fetch, which must return the 7 and bring the number of waits to 2. The final log is "send login", "fetch", "fetch failed", "fetch". No "cancel" or "resume" may appear in it, because nobody abandoned anything, and a client that treated the failure as an abandoned call would probably leave one of those entries.

I infer from the interface, and have not checked in the client's implementation, that the worker's exception is rethrown unchanged. That is the only reading that fits a failure carrying the server's message, so the expectation is a fair one. Nothing else needs to change: the new slot goes next to waitedFetchRunsOnAWorker, whose situation it shares, and the switch is local to this test double.

@@ -62,6 +62,9 @@
     // Atomic because the test thread writes it while a worker may read it. Writing it wakes
     // nobody: a fetch already waiting goes on only when setCancelled notifies.
     std::atomic<bool> hold{false};
+    // Makes a fetch that is not cancelled end with a database error, as a server that was reached
+    // but could not run the statement. Atomic for the same reason as `hold`.
+    std::atomic<bool> failing{false};
 
     QJsonObject send(const QJsonObject &request) override
     {
@@ -85,6 +88,10 @@
                 m_log.append(QStringLiteral("fetch cancelled"));
                 throw RemoteError(ErrorCode::Transport, QStringLiteral("cancelada"));
             }
+            if (failing) {
+                m_log.append(QStringLiteral("fetch failed"));
+                throw RemoteError(ErrorCode::Database, QStringLiteral("sin base"));
+            }
         }
         // The query is ignored. The single row holds 7, which is what the tests' "select 7 as n"
         // would give.
@@ -161,6 +168,7 @@
     void requestsNeedASession();
     void callbackThatThrowsBecomesErrorAnswer();
     void waitedFetchRunsOnAWorker();
+    void waitedFetchPassesOnTheTransportsError();
     void givenUpFetchIsDroppedAndTheNextRequestWaitsForIt();
     void transportOfOneThreadIsCalledHere();
 };
@@ -183,6 +191,38 @@
     // is what shows that a fetch took place.
     QVERIFY(transport->fetchThread() != std::this_thread::get_id());
     QCOMPARE(transport->log(), (QStringList{"send login", "fetch"}));
+}
+
+void TestClient::waitedFetchPassesOnTheTransportsError()
+{
+    auto transport = std::make_shared<HeldTransport>();
+    Client client(transport);
+    client.login(QStringLiteral("prueba"), QStringLiteral("ANA"), QStringLiteral("x"));
+    int waits = 0;
+    const Client::Wait wait = [&](const std::function<bool()> &finished) {
+        ++waits;
+        return waitToTheEnd(finished);
+    };
+    transport->failing = true;
+    try {
+        client.fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("select 7 as n"), {}, wait);
+        QFAIL("a failed fetch returned");
+    } catch (const RemoteError &e) {
+        // Thrown on the worker and received here with its own code and text.
+        QCOMPARE(e.code(), ErrorCode::Database);
+        QCOMPARE(e.message(), QStringLiteral("sin base"));
+    }
+    QCOMPARE(waits, 1);
+    QVERIFY(transport->fetchThread() != std::this_thread::get_id());
+    // A failed statement does not end the session, and the next waited fetch works.
+    QVERIFY(client.loggedIn());
+    transport->failing = false;
+    const DataPacket packet =
+        client.fetch(QStringLiteral("DtsPTemporal"), QStringLiteral("select 7 as n"), {}, wait);
+    QCOMPARE(packet.rows.value(0).value(0).toInt(), 7);
+    QCOMPARE(waits, 2);
+    // Nobody gave up, so there is neither "cancel" nor "resume".
+    QCOMPARE(transport->log(), (QStringList{"send login", "fetch", "fetch failed", "fetch"}));
 }
 
 void TestClient::givenUpFetchIsDroppedAndTheNextRequestWaitsForIt()
